The alarm tests follow the batch of state transitions for a single point only. No round has two points changing together, so a device that lost, reordered or mixed up transitions within one round would still pass. The batch also goes unchecked when each coil is set in turn, and when the configured scheme reports nothing. Please cover rounds where several points change, including in opposite directions and all 110 at once, and an active coil whose byte moves to another non-zero value. Also check the batch in those other two situations. The existing checks must stay as strict.

OnlyChangesOfStateAreCounted is the test that looks inside the batch the host receives. Its table drives coil 19 alone through four rows: the point goes active, stays active, clears and stays clear. The `batch` column is therefore either 0 or 1, and the assertions read only `recorder_.batches[0][0]`. The identifier and the sequence number are fixed at "602400101013" and 13.

That leaves a real gap, because a round reports many points and the batch is a vector. Suppose the device or the alarm service kept only the first transition of a round, or gave the second one the identifier of the first. All four rows would still pass, since none of them produces two transitions. A mistake in the order of the entries would go unnoticed for the same reason.

I extend this table instead of writing a separate test for two points. The rows already run on one device, with each row judged against the state the row before left, and that is exactly the setting in which simultaneous changes matter. A second input column, `coil28`, is enough. The device's alarm table assigns coil 28 to point 22, so it pairs well with coil 19 and point 13.

The single count can no longer describe what a row expects, so each row carries a list of changes, each with a point number and the new state. The loop compares the size of that list with the batch and then compares the entries one by one. The identifier comes from adding the point number to 602400101000, so point 13 still gives 602400101013 and point 22 gives 602400101022. I keep the literal `line` column, because deriving the printed text from the list would make that check less independent.

Take a round in which coil 19 goes from 0 to 1 while coil 28 goes from 1 to 0. The present table has no way to state this, as its only input is `coil19`. The new last row expects "rvSize is 2\n" and two entries: point 13 active, then point 22 clear. The row before it has coil 19 going from 1 to 0 while coil 28 stays at 1, and there the batch must hold only point 13 clearing.

One edge case concerns a single coil. When its byte goes from 1 to 2, the raw value changes but the alarm state does not, so the row expects "rvSize is 0\n" and an empty list. An implementation that compared bytes instead of states would fail there, while the present rows only ever use 0 and 1. I place this row right after the one where the point stays active, and the clearing row that follows then starts from the value 2.

Two points do not show that a full round fits into the batch, so I add a test that sets all 176 coils to 1, runs a round, sets them all to 0 and runs another. Both rounds must print "rvSize is 110\n" and hand over 110 entries. Their identifiers are compared with the documented points by position. Setting the coils without a point as well is deliberate, because they must not add entries. The test first asserts that the documented table holds 110 points, so a missing data file gives a clear failure instead of an index out of range.

The test that sets each coil in turn already produces transitions on most steps without looking at them. The previous coil is cleared after its round and the next one is set before the following round, so both changes fall into the same round. The batch must therefore hold as many entries as there are points active now plus points active in the previous round. If two neighbouring coils both have a point, that is 2. Coil 2 raises no point, so its round can contain only the clearing of whatever coil 1 raised. One extra variable, `active_before`, carries the count from one pass to the next and starts at 0, because the first round has nothing to clear.

For the schemes that report nothing, the present lines check that `checks` is empty, that the sequence counter stays at 1 and that one record goes out. The batch belongs with these checks: exactly one must arrive, and it must be empty even though coil 19 is set. The round hands its batch over whether or not anything changed, so demanding exactly one is right here too. I assert the number of batches before indexing, as the transitions test does.

The order of entries is the one expectation that rests on the alarm service. It probably appends each transition as the point is reported, because the transitions collect in a vector during the round, and points are reported in number order. I still have to confirm that against the service's implementation. The comment about the first row also needs a correction, since two points now start out clear, and it should say which coil feeds which point.

@@ -110,6 +110,8 @@
   // Counts the coils that raised no point. The bench is never configured, so this also shows that
   // a device reports all points without any b_mode.
   int unassigned = 0;
+  // The points active in the round before; they clear in the round that follows.
+  int active_before = 0;
   for (int coil = 0; coil < 176; ++coil) {
     SCOPED_TRACE("coil " + std::to_string(coil));
     bench.model.set_coil(coil, 1);
@@ -129,6 +131,10 @@
     }
     // Adds 1 when no point was active: coil 2 counts, coil 19 does not because it raises point 13.
     unassigned += active == 0;
+    // The batch holds the point this coil raised and the one that cleared with the previous coil.
+    ASSERT_EQ(bench.recorder.batches.size(), 1u);
+    EXPECT_EQ(bench.recorder.batches[0].size(), static_cast<std::size_t>(active + active_before));
+    active_before = active;
   }
   EXPECT_EQ(unassigned, 66);
 }
@@ -175,6 +181,9 @@
     bench.model.set_coil(19, 1);
     RunQuietRound(bench);
     EXPECT_TRUE(bench.recorder.checks.empty());
+    // The batch still comes, but without a report there is no transition to put in it.
+    ASSERT_EQ(bench.recorder.batches.size(), 1u);
+    EXPECT_TRUE(bench.recorder.batches[0].empty());
     EXPECT_EQ(smd::DeviceAccess::AlarmSeq(*bench.device), 1);
     EXPECT_EQ(bench.recorder.records.size(), 1u);  // the round itself still completes
   }
@@ -183,23 +192,34 @@
 class AlarmTransitions : public DeviceTest {};
 
 TEST_F(AlarmTransitions, OnlyChangesOfStateAreCounted) {
+  struct Change {
+    int point;
+    bool active;
+  };
   struct Case {
     const char* what;
     std::uint8_t coil19;
+    std::uint8_t coil28;
     const char* line;
-    std::size_t batch;
+    std::vector<Change> changes;  // in the order of the points
   };
   // The rows depend on their order: they run on one device, and each is judged against the state
-  // the row before left. The first counts as a change because the point starts out clear.
+  // the row before left. The first counts as a change because both points start out clear. Coil 19
+  // feeds point 13 and coil 28 feeds point 22.
   const Case rounds[] = {
-      {"point goes active", 1, "rvSize is 1\n", 1},
-      {"point stays active", 1, "rvSize is 0\n", 0},
-      {"point clears", 0, "rvSize is 1\n", 1},
-      {"point stays clear", 0, "rvSize is 0\n", 0},
+      {"point goes active", 1, 0, "rvSize is 1\n", {{13, true}}},
+      {"point stays active", 1, 0, "rvSize is 0\n", {}},
+      {"active byte takes another value", 2, 0, "rvSize is 0\n", {}},
+      {"point clears", 0, 0, "rvSize is 1\n", {{13, false}}},
+      {"point stays clear", 0, 0, "rvSize is 0\n", {}},
+      {"both points go active", 1, 1, "rvSize is 2\n", {{13, true}, {22, true}}},
+      {"one clears, the other stays", 0, 1, "rvSize is 1\n", {{13, false}}},
+      {"the points change places", 1, 0, "rvSize is 2\n", {{13, true}, {22, false}}},
   };
   for (const Case& c : rounds) {
     SCOPED_TRACE(c.what);
     model_.set_coil(19, c.coil19);
+    model_.set_coil(28, c.coil28);
     recorder_.Clear();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(RunRound());
@@ -207,11 +227,31 @@
     // The host gets a batch every round, even an empty one, so its size and not its presence tells
     // whether something changed.
     ASSERT_EQ(recorder_.batches.size(), 1u);
-    ASSERT_EQ(recorder_.batches[0].size(), c.batch);
-    if (c.batch == 1) {
-      EXPECT_EQ(recorder_.batches[0][0].id, "602400101013");
-      EXPECT_EQ(recorder_.batches[0][0].active, c.coil19 != 0);
-      EXPECT_EQ(recorder_.batches[0][0].seq, 13);
+    ASSERT_EQ(recorder_.batches[0].size(), c.changes.size());
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      const Change& change = c.changes[i];
+      EXPECT_EQ(recorder_.batches[0][i].id, std::to_string(602400101000LL + change.point));
+      EXPECT_EQ(recorder_.batches[0][i].active, change.active);
+      EXPECT_EQ(recorder_.batches[0][i].seq, change.point);
+    }
+  }
+}
+
+TEST_F(AlarmTransitions, AllPointsCanChangeInOneRound) {
+  ASSERT_EQ(Points().size(), 110u);
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "all go active" : "all clear");
+    // The coils without a point are set too; they must add nothing to the batch.
+    for (int coil = 0; coil < 176; ++coil) model_.set_coil(coil, active ? 1 : 0);
+    recorder_.Clear();
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 110\n");
+    ASSERT_EQ(recorder_.batches.size(), 1u);
+    ASSERT_EQ(recorder_.batches[0].size(), 110u);
+    for (std::size_t i = 0; i < 110; ++i) {
+      EXPECT_EQ(recorder_.batches[0][i].id, Points()[i].scheme1_id);
+      EXPECT_EQ(recorder_.batches[0][i].active, active);
     }
   }
 }
